The submenu for the new-name colours lists three commands, for valid new names, invalid new names and active criteria, and each of them is only a text. To find out which colour is set, a user has to open the colour dialog of each command in turn. Each of the three entries should show its current colour as a small icon beside the text. With the dark theme in use, the icon should show the dark theme's colour. After a new colour is accepted in the dialog, the entry's icon should match it. The texts and the dialogs stay as they are.

The three colour commands are created in the `colours` submenu with a text and a handler that calls `OnColour`, and nothing on the entry says what colour is stored. The colour becomes visible only inside `OnColour`, where the dialog is constructed with `FromColorRef` of the option. A user who wants to compare the valid and invalid colours therefore has to open two modal dialogs and cancel both.

The information is already in the options, so this is only a matter of display. The obstacle is that the mapping from a command to its option lives in the switch of `OnColour`, which ends in a plain `int*` local to that method. That switch also makes the theme decision: each case picks the dark or the light field. An icon has to make exactly the same choice, otherwise the menu could show one colour while the dialog edits another.

So I move the mapping into a helper, `ColourOptionOf`, which takes the command and the theme and returns a pointer to member of `MainWindowOptions`, or `nullptr` for any other command. A pointer to member fits better than the `int*`, because a free function can return it without being handed the window's options. `OnColour` keeps its early return for a foreign id, now as a test against `nullptr`, and reads and writes through `m_options.*option`. I could leave the switch alone and write a second one for the icons, but the two would have to be kept in step by hand.

The icon itself comes from a second helper, `ColourSwatch`. It paints a square of the given colour on a transparent pixmap 16 logical pixels wide, with a one-pixel dark grey outline. The outline matters when the stored colour is close to the menu's background, for instance white on a light menu. Without it the entry would look as if it had no icon at all. A square with its corner at 1 and a side of 13 covers positions 1 to 14 once the outline is counted, which leaves one free pixel on each side.

The pixmap takes the window's device pixel ratio, so the square is sharp on a scaled screen. At a ratio of 2 it holds 32 by 32 pixels and still measures 16 logical pixels. The painter is ended explicitly before the pixmap goes into the `QIcon`, because copying a pixmap while a painter is still active on it is asking for trouble.

`UpdateOptionCommands` is the right place to set the icons, since it already brings the actions into line with the options. I know that the window's interface describes it as keeping the check marks and enable states in step, and a colour icon is the same kind of derived state. Setting the icon once when the menu is built would be shorter, but it would go stale after the first choice or a change of theme. The method probably also runs when the option menus open, which would pick up a theme switched in between; that connection should be checked for the colour submenu in particular.

After an accepted dialog, `OnColour` repaints the list and the window but does not refresh the commands. I add a call to `UpdateOptionCommands` at its end, so the icon is right as soon as the handler returns and does not depend on the next opening of the menu. Cancelling the dialog still returns before anything is written, so the icon then has nothing to follow. The command that restores the default colours probably refreshes the commands itself, and I want to confirm that before relying on it.

Some desktops ask applications to leave icons out of menus. For decorative icons that is reasonable, but here the icon is the information, so the three actions get `setIconVisibleInMenu(true)`. That flag belongs where the actions are created, because it never changes afterwards. Since all three entries now need the same treatment, I create them in a loop over pairs of id and text. The texts, the order and the handler stay the same.

Take the light theme with `colourNewNameOk` at 0x804020. Under the present lines the entry "有效新名称(&O)..." shows its text and nothing more, and only the dialog reveals red 32, green 64, blue 128. Under the new lines `ColourOptionOf` gives the light field, `FromColorRef` turns it into that same dark blue, and the entry carries a square filled with it. If the user then accepts pure red, `ToColorRef` stores 0x0000FF and the closing refresh makes the square red.

Now let the dark theme be in use with `colourNewNameOkDark` at 0x00FF00 and the light field still at 0x804020. The entry shows green, which is also the colour the dialog opens with, because both go through the same helper. Accepting another colour changes the dark field alone, and the light value is kept for when the light theme returns.

The icons are drawn again on every call of `UpdateOptionCommands`, even if no colour has changed. I considered remembering the last colour for each action, but three tiny pixmaps are cheap, and the remembered value would also have to include the pixel ratio. Drawing them anew keeps the method a plain function of the present state. As elsewhere in the method, an action that does not exist is skipped.

A test should set the three options to distinct colours, call `UpdateOptionCommands`, and compare the centre pixel of each action's icon with the expected colour, in both themes if the test can switch them. It should also trigger one of the commands with a dialog runner that selects a colour and accepts, then check both the stored option and the icon. A third case should cancel the dialog and find both unchanged. The centre pixel is the right one to read, as the outer ones belong to the margin and the outline.

@@ -38,8 +38,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QUrl>
 
@@ -158,6 +161,41 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The option a colour command edits and shows; nullptr for any other command. The dark theme has
+// colours of its own, so a choice changes only the set of the theme in use and leaves the other as
+// it was.
+int MainWindowOptions::*ColourOptionOf(int command, bool dark)
+{
+    switch (command) {
+    case kCmdColourValidNewNames:
+        return dark ? &O::colourNewNameOkDark : &O::colourNewNameOk;
+    case kCmdColourInvalidNewNames:
+        return dark ? &O::colourNewNameInvalidDark : &O::colourNewNameInvalid;
+    case kCmdColourActiveCriteria:
+        return dark ? &O::colourActiveCriteriaDark : &O::colourActiveCriteria;
+    default:
+        return nullptr;
+    }
+}
+
+// A filled square for a menu entry. The grey outline keeps a colour visible that is close to the
+// background of the menu. The pixel ratio is that of the window, so the square is sharp on a
+// scaled screen.
+QIcon ColourSwatch(const QColor& colour, qreal pixelRatio)
+{
+    constexpr int kSide = 16;
+    QPixmap pixmap(QSize(kSide, kSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    // The outline adds one to the width and height, which leaves a margin of one on every side.
+    painter.drawRect(1, 1, kSide - 3, kSide - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The host comes from the user's own settings. If the key cannot be had, or the value is missing
 // or blank, the text stays empty here and the built-in host takes its place, so the result is
 // empty only if the built-in one is.
@@ -345,9 +383,15 @@
         toggle(display, id);
     display->addSeparator();
     QMenu* colours = display->addMenu(Tr("新名称颜色(&N)"));
-    command(colours, kCmdColourValidNewNames, "有效新名称(&O)...", [this] { OnColour(kCmdColourValidNewNames); });
-    command(colours, kCmdColourInvalidNewNames, "无效新名称(&I)...", [this] { OnColour(kCmdColourInvalidNewNames); });
-    command(colours, kCmdColourActiveCriteria, "当前标准(&A)...", [this] { OnColour(kCmdColourActiveCriteria); });
+    const std::pair<int, const char*> colourCommands[] = {
+        {kCmdColourValidNewNames, "有效新名称(&O)..."},
+        {kCmdColourInvalidNewNames, "无效新名称(&I)..."},
+        {kCmdColourActiveCriteria, "当前标准(&A)..."},
+    };
+    // The icons show the colours that are set (UpdateOptionCommands draws them), so they stay
+    // visible on a desktop that leaves icons out of menus.
+    for (const auto& [id, text] : colourCommands)
+        command(colours, id, text, [this, id = id] { OnColour(id); })->setIconVisibleInMenu(true);
     colours->addSeparator();
     command(colours, kCmdRestoreDefaultColours, "还原为默认值", [this] { OnRestoreDefaultColours(); });
     QMenu* highlight = display->addMenu(Tr("高亮显示名称更改(&C)"));
@@ -476,6 +520,12 @@
         if (toggle.flags & kEnabledWithHighlight)
             action->setEnabled(m_options.highlightNameChanges != 0);
     }
+    // The icon of a colour command is its colour in the theme in use. It is drawn anew each time,
+    // so it follows a change of the theme or of the screen's pixel ratio too.
+    const bool dark = OptionsDarkTheme();
+    for (const int command : {kCmdColourValidNewNames, kCmdColourInvalidNewNames, kCmdColourActiveCriteria})
+        if (QAction* action = Command(command))
+            action->setIcon(ColourSwatch(FromColorRef(m_options.*ColourOptionOf(command, dark)), devicePixelRatioF()));
     // These five commands map to 1 to 5, so at most one of them matches the mode and carries the
     // tick.
     for (const int command :
@@ -915,29 +965,14 @@
 
 void CKorvaneDlg::OnColour(int command)
 {
-    const bool dark = OptionsDarkTheme();
-    // Points at the option to edit. The switch either sets it or leaves the method, so it is not
-    // null when the dialog reads the colour through it.
-    int* option = nullptr;
-    switch (command) {
-    case kCmdColourValidNewNames:
-        // The dark theme has colours of its own, so a choice changes only the set of the theme in
-        // use and leaves the other as it was.
-        option = dark ? &m_options.colourNewNameOkDark : &m_options.colourNewNameOk;
-        break;
-    case kCmdColourInvalidNewNames:
-        option = dark ? &m_options.colourNewNameInvalidDark : &m_options.colourNewNameInvalid;
-        break;
-    case kCmdColourActiveCriteria:
-        option = dark ? &m_options.colourActiveCriteriaDark : &m_options.colourActiveCriteria;
-        break;
-    default:
-        return;
-    }
-    QColorDialog dialog(FromColorRef(*option), this);
+    // The same lookup gives the menu its icons, so the dialog opens with the colour shown there.
+    int MainWindowOptions::*const option = ColourOptionOf(command, OptionsDarkTheme());
+    if (option == nullptr)
+        return;
+    QColorDialog dialog(FromColorRef(m_options.*option), this);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    *option = ToColorRef(dialog.selectedColor());
+    m_options.*option = ToColorRef(dialog.selectedColor());
     ApplyOptionsToList();
     // The panels take their highlight from the criteria colour alone; the two name colours concern
     // the list, which is repainted below.
@@ -945,6 +980,8 @@
         UpdatePanelHighlights();
     m_list->viewport()->update();
     update();
+    // The icon of the command takes the new colour.
+    UpdateOptionCommands();
 }
 
 void CKorvaneDlg::OnRestoreDefaultColours()
